When an LDF is mostly UTF-8 but contains one stray Windows-1252 byte, LdfText garbles the whole file. Every valid multi-byte character is read as separate Windows-1252 characters, so a correct "°C" on one line becomes "Â°C" because another line holds a Latin "°C". Valid UTF-8 sequences should be kept, and only bytes that start no valid sequence should be read as Windows-1252. It is accepted that a Windows-1252 pair which happens to form valid UTF-8 is then read as UTF-8. windows1252(), line() and column() should keep reporting as they do today.

The constructor walks the input one UTF-8 sequence at a time and counts line and column as it goes. When sequenceLength returns 0, it sets windows1252_, stores the position and passes the complete bytes view to convertFromWindows1252. That function clears text_ and runs every byte through the Windows-1252 mapping, including all the bytes that the constructor has just accepted as valid UTF-8. The cause of the problem is therefore the scope of the fallback: one bad byte decides the encoding of everything before it and after it.

For a file written entirely in Windows-1252 this rarely matters, because its non-ASCII characters seldom form valid UTF-8 by accident. It matters for a file that two tools have edited, where one writes UTF-8 and the other writes Latin bytes. The class comment in the header says that bytes which are not valid UTF-8 are read as Windows-1252, and it gives a Latin "°C" from older tools as the reason. Read literally, that describes the invalid bytes and not their valid neighbours, so narrowing the fallback brings the code closer to its stated contract.

Take the bytes C2 B0 43 0A B0 43, which are a UTF-8 "°C", a newline and a Latin "°C". The scan accepts C2 B0, 43 and 0A, then stops at the second B0 and records line 2, column 1. The present conversion starts again at C2 and yields "Â°C" on the first line and "°C" on the second. With the narrower fallback both lines read "°C", and the recorded position is still line 2, column 1.

The recorded column has a related weakness today. For C2 B0 20 B0 the scan counts one column for the pair and one for the space, so it stores column 3 for the last byte. The converted text is "Â° °", however, where that character stands in column 4. Once the pair is preserved, the text is "° °" and column 3 is correct for the text as well as for the input. I do not need to touch the counting to get this, since each valid sequence is then one code point in both.

The constructor already knows that everything before the failing offset is valid. The simplest step is to copy that prefix into text_ as it stands and to pass only the remainder to convertFromWindows1252. That function then appends to text_ instead of clearing it, and its reserve call has to include the size text_ already has. Its declaration in the header stays the same, and I will state the new precondition in a comment above the definition.

Within the remainder, the conversion has to ask sequenceLength again at each offset. If the answer is not 0, the sequence belongs to a run of valid bytes and the offset moves past it. If the answer is 0, the pending run is copied, the single byte is converted, and a new run starts at the next byte. After the loop the last run is copied, and that run may be empty. Copying whole runs suits this input, because an LDF is probably mostly ASCII with a few isolated exceptions.

I considered switching to Windows-1252 from the first bad byte to the end of the input. That would be a smaller change, but it only protects valid text that comes before the bad byte. If the two lines in my first example were swapped, the UTF-8 "°C" would still turn into "Â°C". Going line by line has the same flaw on a smaller scale, since C2 B0 20 B0 holds both encodings on one line. Deciding at each sequence is the only one of these choices that does not depend on where the bad byte stands.

How far to advance after a failure deserves care. A lead byte may announce three bytes while the next one already begins a different, valid sequence. In E2 C3 A9 the E2 has no continuation byte after it, but C3 A9 is a proper "é". Today the result is "âÃ©". Converting only E2 and resuming at C3 gives "âé", whereas skipping the announced length would swallow good text. I will record this one-byte rule beside sequenceLength, because its result of 0 concerns only the offset it was asked about.

There is one real cost. A Windows-1252 file may contain the two characters "Ã©" on purpose, as the bytes C3 A9, together with some byte that is invalid as UTF-8. Today the pair comes out as "Ã©", and afterwards it will be "é". I accept this, because the same pair in a file without any invalid byte already passes the constructor's check and is read as "é". The pair will thus mean the same thing whether or not an unrelated byte elsewhere is bad.

The mapping of a single byte does not change. Bytes 0x80 to 0x9F still go through kHighControls, with U+FFFD where the table holds 0, and other bytes still map to the code point of the same value. I will move that decision into a small helper next to the table, so that the conversion loop deals only with sequences and runs. The comment on appendUtf8 can then name the helper as the source of its codes, which explains why 0xFFFF is the upper limit.

For callers, the accessors keep their signatures and windows1252() is still true as soon as one invalid sequence is found. Input that is valid throughout never reaches the conversion, so its text is unaffected. Input whose non-ASCII bytes never form a valid sequence also gives the same text as before, since each of them is converted singly with the same mapping. The comment at the top of the source describes re-decoding from the start, so it has to be rewritten.

Tests should pin the two mixed examples above, checking text, line and column together, and should include the first one with its lines swapped. E2 C3 A9 should be covered for the one-byte step, along with a bad byte at the very end of the input, where the last run is empty. A purely Latin B0 43 should still give "°C" with windows1252() true at line 1, column 1. A case with C3 A9 followed by B0 would document the accepted ambiguity by expecting "é°".

@@ -1,8 +1,10 @@
 /*
  * Produces the UTF-8 text the parser reads. A leading byte-order mark is removed, then each UTF-8
  * sequence is checked in order while the line and column are counted. At the first invalid
- * sequence, that position is recorded and the whole input, from its start, is re-decoded as
- * Windows-1252 into UTF-8. When every sequence is valid, the bytes are kept unchanged.
+ * sequence, that position is recorded and the bytes before it are kept as they are. From there on,
+ * each byte that starts no valid sequence is read as Windows-1252 and written as UTF-8, while the
+ * valid sequences between such bytes are kept. A file can mix both encodings when tools that write
+ * different ones have edited it. When every sequence is valid, the bytes are kept unchanged.
  */
 #include "ldf/LdfText.h"
 
@@ -15,7 +17,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The length of the UTF-8 sequence at bytes[at], or 0 when it is not a valid one.
+// The length of the UTF-8 sequence at bytes[at], or 0 when it is not a valid one. A result of 0
+// concerns this offset only: a valid sequence may start at the very next byte, so a caller that
+// goes on after a 0 has to advance by one byte, not by the length the lead byte announces.
 std::size_t sequenceLength(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byte(at);
@@ -57,7 +61,19 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Every code passed here is at most 0xFFFF, so three bytes are always enough.
+// The Unicode code point of one Windows-1252 byte. Bytes 0x80..0x9F go through the table, with
+// U+FFFD where it has no entry, and every other byte is the code point of the same value.
+// Example: 0xB0 gives U+00B0, the degree sign.
+std::uint32_t windows1252Code(std::uint8_t byte) {
+    if (byte < 0x80 || byte >= 0xA0) {
+        return byte;
+    }
+    const std::uint16_t code = kHighControls[byte - 0x80];
+    return code != 0 ? code : 0xFFFD;
+}
+
+// Every code passed here comes from windows1252Code and is at most 0xFFFF, so three bytes are
+// always enough.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -81,13 +97,15 @@
     int column = 1;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = sequenceLength(bytes, at);
-        // Windows-1252 is applied to the whole input, not just from this point, and bytes has
-        // already lost its byte-order mark.
+        // Everything before this point is valid and is kept. Windows-1252 is applied only from
+        // here on, and there only to bytes that start no valid sequence. The recorded position is
+        // therefore also the place of the first converted character in text_.
         if (length == 0) {
             windows1252_ = true;
             line_ = line;
             column_ = column;
-            convertFromWindows1252(bytes);
+            text_ = std::string(bytes.substr(0, at));
+            convertFromWindows1252(bytes.substr(at));
             return;
         }
         // Columns count code points, not bytes, and restart at 1 after a newline: the newline sets
@@ -102,21 +120,26 @@
     text_ = std::string(bytes);
 }
 
+// Appends bytes to text_, which already holds the valid text that comes before them. Valid UTF-8
+// is copied in runs, and each byte between two runs is converted on its own.
 void LdfText::convertFromWindows1252(std::string_view bytes) {
-    text_.clear();
     // This reserves room for some multi-byte output; the string still grows if more is needed.
-    text_.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        // Bytes 0x80..0x9F go through the table, with U+FFFD where it has no entry, and every
-        // other byte becomes the code point of the same value. Example: 0xE9 becomes C3 A9.
-        if (byte >= 0x80 && byte < 0xA0) {
-            const std::uint16_t code = kHighControls[byte - 0x80];
-            appendUtf8(text_, code != 0 ? code : 0xFFFD);
-        } else {
-            appendUtf8(text_, byte);
+    text_.reserve(text_.size() + bytes.size() + bytes.size() / 8);
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = sequenceLength(bytes, at);
+        if (length != 0) {
+            at += length;
+            continue;
         }
+        text_ += bytes.substr(runStart, at - runStart);
+        // Only this byte is converted, since the next one may start a valid sequence. Example: in
+        // E2 C3 A9 the first byte becomes C3 A2 and the pair C3 A9 is kept.
+        appendUtf8(text_, windows1252Code(static_cast<std::uint8_t>(bytes[at])));
+        ++at;
+        runStart = at;
     }
+    text_ += bytes.substr(runStart);
 }
 
 }  // namespace daridez
